The interrupted-writer tests for the ring can hang instead of failing. If the writer finishes its statement without ever faulting on the unreadable page, the test waits for it forever. If some other memory fault comes first, for example in the ring code on the test's own thread, the fixture mistakes it for the awaited stop and spins without end. A writer that is not stopped should be reported as a test failure, and a fault outside the page should crash the test as it would without the fixture. Cover both cases with tests.

The fixture stops a writer by letting it read text from a page that is mapped without access. The SIGSEGV handler `holdWriter` sets `stopped_` and spins until `goOn_` is true, while `writeInterrupted` waits for `stopped_`, runs `meanwhile`, makes the page readable and joins the thread. This works as long as the writer really faults on that page, and as long as that is the first fault in the process. Neither condition is checked today.

The first gap is the loop `while (!stopped_)`. Its only way out is the handler. If `Ring::write` returns without touching the page, for instance because a regression makes it drop the statement before copying the text, the writer thread ends and nobody ever sets `stopped_`. The same happens if the `mprotect` call that takes the access away fails. The main thread then yields forever, and the test runner sees a timeout instead of the reason.

The second gap is in `holdWriter`. It takes only the signal number, so it cannot tell where the fault happened, and it treats the first SIGSEGV as the awaited one. Suppose the main thread faults inside `ring_.write` before any writer has started. `stopped_.exchange(true)` returns false, so the handler goes on to `while (!goOn_)`. The thread that would set `goOn_` is the one that is spinning, so the loop never ends. A real crash in the code under test turns into a silent hang.

For the first gap I give the writer thread a local `finished` flag, which it sets after `ring_.write` returns, and the wait ends on either flag. A writer that has been stopped cannot set `finished` before `goOn_` becomes true, and that happens only after the wait. So once the loop is over, `stopped_` alone tells the two outcomes apart. A time limit on the wait would also end the hang, but it would need an arbitrary duration and could misjudge a slow machine, whereas the flag is exact.

When the writer was not stopped, I record a non-fatal failure with `ADD_FAILURE()` and still run `meanwhile`. Returning early looks tidier, but the tests fill local variables in that callback and inspect them afterwards. One of them probably calls `back()` on the collected vector, which would be undefined on an empty one. Running the callback keeps those variables filled, and the remaining steps are harmless: the page becomes readable, `goOn_` is set and the finished thread is joined. The later checks may fail as well, but the first message names the cause.

For the second gap the handler has to know the faulting address, so I install it through `sa_sigaction` with `SA_SIGINFO` and read `si_addr`. The fault belongs to the fixture only if the address lies within the page. I compare `address - page` with `pageSize_` in unsigned arithmetic, so one comparison covers both ends, because an address below the page wraps to a huge value.

With a page of 4096 bytes, a fault on the first byte of the text gives a difference of 0 and the writer is held, exactly as now. A fault on the byte just past the page gives 4096, which is not less than `pageSize_`, so it is foreign. A fault one page below wraps to 2^64 - 4096 on a 64-bit system and is foreign too. Under the present handler both of these, if they come first, set `stopped_` and enter the spin loop.

For a foreign fault I restore `oldAction_` and return. The faulting instruction then runs again, faults again and meets whatever action was in place before the fixture, be it the default one or a sanitizer's handler. This is better than calling `abort()` directly, since `abort()` ends the process with SIGABRT from inside the handler and hides the SIGSEGV. `sigaction` is async-signal-safe, so the handler may call it. A SIGSEGV sent with `kill` would not repeat after the return, but these tests are about memory faults.

The second half of the old condition stays: a further fault on the page once `stopped_` is true is still not held. It now takes the same route as a foreign fault instead of aborting. That covers the case in which making the page readable fails, because the writer faults once more after `goOn_` and the process dies with the original signal. With `abort()` gone, `<cstdlib>` has no purpose here any more, and `uintptr_t` needs `<cstdint>`.

The handler is a static function, so `page_`, `pageSize_` and `oldAction_` have to become static as well, next to `stopped_` and `goOn_`. The page must be known before the handler can run, and the constructor fills both page members before it calls `sigaction`. Writer threads start later, so they see the values without further synchronisation.

Two tests pin this down. The first opens the page before the writer starts, through a small protected helper `letWritersPass`, which `writeInterrupted` also uses for its own release step. The writer then runs to its end, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the one recorded failure by its message. The callback reads the ring after the writer is done, so it must find the complete statement, which also proves that the callback ran.

The second is a death test. It maps another page without access and lets the ring copy 200 bytes of text from it on the test's own thread. Today the child process would spin in `holdWriter`; with the address check it dies. I accept any kind of death rather than insisting on SIGSEGV, because a sanitizer's handler may end the process in its own way. The alias `RingInterruptedDeathTest` follows the GoogleTest naming convention, which makes such suites run first.

@@ -2,6 +2,7 @@
 // A writer that is stopped in the middle of a statement: its text begins in a
 // page that cannot be read, and the handler of the fault holds it until the
 // test has done what it wants to do meanwhile, and made the page readable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,7 +36,8 @@
     stopped_ = false;
     goOn_ = false;
     struct sigaction action {};
-    action.sa_handler = holdWriter;
+    action.sa_sigaction = holdWriter;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, &oldAction_);
   }
   ~RingInterrupted() override {
@@ -43,22 +45,34 @@
     munmap(page_, pageSize_);
   }
 
+  // Lets writers pass: one that is stopped goes on, later ones do not stop.
+  void letWritersPass() {
+    mprotect(page_, pageSize_, PROT_READ);
+    goOn_ = true;
+  }
+
   // Writes `first` and 200 bytes of the page, three cells in all when it is a
-  // number, and runs `meanwhile` when it is stored and the rest is not.
+  // number, and runs `meanwhile` when it is stored and the rest is not. A
+  // writer that ends without a stop is a failure of the test; `meanwhile` then
+  // runs after it, so that the test has its readings to go on with.
   template <class T = int>
   void writeInterrupted(const std::function<void()>& meanwhile,
                         const T& first = 1) {
+    std::atomic<bool> finished{false};
     std::thread writer([&] {
       const std::array arguments{
           Argument::of(first), Argument::ofText(std::string_view(page_, 200))};
       ring_.write(Ringlog::internSite("Test", 2, "f", "%s %s"), arguments);
+      finished = true;
     });
-    while (!stopped_) {
+    while (!stopped_ && !finished) {
       std::this_thread::yield();
     }
+    if (!stopped_) {
+      ADD_FAILURE() << "the writer was not stopped";
+    }
     meanwhile();
-    mprotect(page_, pageSize_, PROT_READ);
-    goOn_ = true;
+    letWritersPass();
     writer.join();
   }
 
@@ -80,19 +94,26 @@
   const std::string interrupted_ = "1 " + std::string(200, 'p');
 
  private:
-  static void holdWriter(int) {
-    if (stopped_.exchange(true)) {
-      abort();  // a fault of the test itself
+  static void holdWriter(int, siginfo_t* info, void*) {
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const auto page = reinterpret_cast<uintptr_t>(page_);
+    // An address below the page wraps around and is too large as well.
+    if (address - page >= pageSize_ || stopped_.exchange(true)) {
+      // A fault of the test itself or of the ring. It comes again on return,
+      // and then ends as it would without this handler.
+      sigaction(SIGSEGV, &oldAction_, nullptr);
+      return;
     }
     while (!goOn_) {
     }
   }
 
+  // Static for the handler, which has no fixture at hand.
   static inline std::atomic<bool> stopped_;
   static inline std::atomic<bool> goOn_;
-  size_t pageSize_;
-  char* page_;
-  struct sigaction oldAction_;
+  static inline size_t pageSize_;
+  static inline char* page_;
+  static inline struct sigaction oldAction_;
 };
 
 TEST_F(RingInterrupted, AReaderWaitsInFrontOfAnUnfinishedStatement) {
@@ -173,4 +194,28 @@
   EXPECT_EQ(ring_.read().size(), 64u);
 }
 
+// The fixture itself: without a stop there is a failure, and no endless wait.
+TEST_F(RingInterrupted, AWriterThatIsNotStoppedIsAFailure) {
+  letWritersPass();
+  std::vector<Ringlog::Entry> all;
+  EXPECT_NONFATAL_FAILURE(writeInterrupted([&] { all = ring_.read(); }),
+                          "the writer was not stopped");
+  EXPECT_EQ(texts(all), std::vector<std::string>({interrupted_}));
+}
+
+using RingInterruptedDeathTest = RingInterrupted;
+
+// Nor does the handler hold a fault that is not the awaited one.
+TEST_F(RingInterruptedDeathTest, AFaultElsewhereIsNotHeld) {
+  const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const elsewhere =
+      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(elsewhere, MAP_FAILED);
+  const std::array arguments{Argument::ofText(
+      std::string_view(static_cast<const char*>(elsewhere), 200))};
+  const Ringlog::Site& site = Ringlog::internSite("Test", 2, "f", "%s");
+  EXPECT_DEATH(ring_.write(site, arguments), "");
+  munmap(elsewhere, size);
+}
+
 }  // namespace
